The request tables in the trap tests are awkward to read. A row names its request through a pointer to a member of TrapRequest, so it can hold just one field. The two checks that combine trapReqHidden with another request therefore stand outside the table and look at the revealed flag alone. The hidden sound word check would even pass if no trap were placed.

Make each row state the request it tests in plain form, and give both hidden combinations the same checks as the other rows. No placement behaviour should change.

RequestsAndVisibility and GivenCellRequestsKeepTheirCell both describe a TrapRequest indirectly. Their Case structs hold a `uint8_t TrapRequest::*request`, and the loop body builds the real request by writing through that pointer. In the first test this takes a separate `value` column, a nullptr convention for the plain roll, a null check and a static_cast. A reader has to combine the row with the loop body to learn what PlaceAt receives.

The form also limits what a row can say. One member pointer means one field, so a request with two fields set does not fit in the table. That is why the two trapReqHidden checks follow the loop as separate statements. They compare only `revealed`, while the rows also compare `kind`, `room` and `firing`.

The hidden sound word check has a further weakness. It uses the result of PlaceAt directly as an index into gFloorState.traps and expects `revealed` to be 0. PlaceAt gives 0 for a refused cell, and record 0 is never a trap, so its `revealed` is normally 0 as well. A refused placement would then satisfy the check. The loop does not have this problem, because it asserts that `r` is not 0 before it reads the record.

I want the Case structs to hold a TrapRequest by value and the rows to fill it with designated initializers. The two hidden checks already write their requests that way, so this is an idiom the test knows and needs no new helper. I could instead add a second member pointer for combined requests, but that would bring another nullptr convention and more code in the loop. Setter lambdas would allow any combination, yet they are longer than naming the fields.

For a concrete row, take "forget". Today it is `&TrapRequest::trapReqMonsterKind` with the value 2, and the loop casts 2 to uint8_t and stores it in a default request. With the new form the row holds `{.trapReqMonsterKind = 2}`, and the loop passes `c.request` on unchanged. PlaceAt receives the same field values, so the row still expects kind 2 and `revealed` 0. "plain roll" becomes an empty request, which equals the default one that the nullptr row leaves today.

The hidden combinations become two ordinary rows. The landmine keeps its single draw of 0 and expects kind 17 and `revealed` 1, as the visible landmine row does for the kind and the present check does for the flag. The hidden sound word is scripted with {0, 0} today, and no expectation here says which kind its second 0 gives. I script {0, 1} instead, because the existing "sound word" row ties that 1 to kind 14. The new row can then expect kind 14 and `revealed` 0 without guessing. Both rows can use cell (15, 12), since the loop removes each trap after checking it. The separate cells and the comment explaining them are no longer needed.

GivenCellRequestsKeepTheirCell calls PlaceTrap itself, so its rows have to carry `trapPlaceSingle` along with the field under test. Today the loop sets it before writing through the pointer. With the new form the rose thorn row reads `{.trapPlaceSingle = 1, .trapReqRoseThorn = 1}` and still expects kind 95; the fire hole, sand figure and given cell rows follow the same pattern. In the first table I leave `trapPlaceSingle` out, because PlaceAt fills it in, and I say so in the comment on the field. Designators must follow the declaration order of TrapRequest: `trapPlaceSingle` comes first there and `trapReqHidden` last, so all the combinations are valid.

The tests should still pin down everything they do now: the kind and visibility of every single request, and the four given-cell kinds with their failed search. In addition, a hidden sound word that is not placed at all must fail at the assertion on `r`, and both hidden rows must show the right kind, room 1 and `firing` 0. SCOPED_TRACE names the row in a failure message, so the hidden cases gain that as well.

@@ -141,31 +141,30 @@
 TEST_F(Traps, RequestsAndVisibility) {
   struct Case {
     const char* what;
-    // A pointer to member lets a row name the one request field it sets; nullptr leaves the
-    // request empty.
-    uint8_t TrapRequest::*request;
-    int value;
+    // What the row asks for; PlaceAt adds trapPlaceSingle itself.
+    TrapRequest request;
     // The general kind roll is drawn even when a request overrides it, so each row starts with a
     // 0, which alone would mean kind 1. The sound word draws once more, and its 1 gives kind 14.
     std::vector<KitDraw> draws;
     int kind, revealed;
   } cases[] = {
-      {"plain roll", nullptr, 0, {0}, 1, 0},
-      {"house landmine", &TrapRequest::trapReqHouseLandmine, 1, {0}, 17, 0},
-      {"glass", &TrapRequest::trapReqGlass, 1, {0}, 29, 1},
-      {"sound word", &TrapRequest::trapReqSoundWord, 1, {0, 1}, 14, 1},
-      {"sticker", &TrapRequest::trapReqSticker, 1, {0}, 81, 0},
-      {"landmine", &TrapRequest::trapReqLandmine, 1, {0}, 17, 1},
-      {"magnet", &TrapRequest::trapReqMonsterKind, 1, {0}, 18, 0},
-      {"forget", &TrapRequest::trapReqMonsterKind, 2, {0}, 2, 0},
-      {"snail", &TrapRequest::trapReqSnail, 1, {0}, 86, 1},
-      {"blood spear", &TrapRequest::trapReqBloodSpear, 1, {0}, 30, 1},
+      {"plain roll", {}, {0}, 1, 0},
+      {"house landmine", {.trapReqHouseLandmine = 1}, {0}, 17, 0},
+      {"glass", {.trapReqGlass = 1}, {0}, 29, 1},
+      {"sound word", {.trapReqSoundWord = 1}, {0, 1}, 14, 1},
+      {"sticker", {.trapReqSticker = 1}, {0}, 81, 0},
+      {"landmine", {.trapReqLandmine = 1}, {0}, 17, 1},
+      {"magnet", {.trapReqMonsterKind = 1}, {0}, 18, 0},
+      {"forget", {.trapReqMonsterKind = 2}, {0}, 2, 0},
+      {"snail", {.trapReqSnail = 1}, {0}, 86, 1},
+      {"blood spear", {.trapReqBloodSpear = 1}, {0}, 30, 1},
+      // The hidden request hides a sound word, not a landmine.
+      {"hidden sound word", {.trapReqSoundWord = 1, .trapReqHidden = 1}, {0, 1}, 14, 0},
+      {"hidden landmine", {.trapReqLandmine = 1, .trapReqHidden = 1}, {0}, 17, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TrapRequest request;
-    if (c.request != nullptr) request.*c.request = static_cast<uint8_t>(c.value);
-    const int r = PlaceAt(15, 12, c.draws, request);
+    const int r = PlaceAt(15, 12, c.draws, c.request);
     ASSERT_NE(r, 0);
     EXPECT_EQ(gFloorState.traps[r].kind, c.kind);
     EXPECT_EQ(gFloorState.traps[r].revealed, c.revealed);
@@ -173,10 +172,6 @@
     EXPECT_EQ(gFloorState.traps[r].firing, 0);
     RemoveTrap(r);
   }
-  // The hidden request hides a sound word, not a landmine.
-  EXPECT_EQ(gFloorState.traps[PlaceAt(15, 13, {0, 0}, {.trapReqSoundWord = 1, .trapReqHidden = 1})].revealed, 0);
-  // The traps of these last two checks are not removed, so each needs a cell of its own.
-  EXPECT_EQ(gFloorState.traps[PlaceAt(15, 14, {0}, {.trapReqLandmine = 1, .trapReqHidden = 1})].revealed, 1);
 }
 
 TEST_F(Traps, GivenCellRequestsKeepTheirCell) {
@@ -184,13 +179,14 @@
   // the rose thorn, fire hole and sand figure still land on their cell.
   std::vector<KitDraw> walls(1000, 0);
   struct Case {
-    uint8_t TrapRequest::*request;
+    TrapRequest request;
     int kind;
-  } cases[] = {{&TrapRequest::trapReqRoseThorn, 95}, {&TrapRequest::trapReqFireHole, 82}, {&TrapRequest::trapReqSandFigure, 80}, {&TrapRequest::trapAtPlaceCell, 1}};
+  } cases[] = {{{.trapPlaceSingle = 1, .trapReqRoseThorn = 1}, 95},
+               {{.trapPlaceSingle = 1, .trapReqFireHole = 1}, 82},
+               {{.trapPlaceSingle = 1, .trapReqSandFigure = 1}, 80},
+               {{.trapPlaceSingle = 1, .trapAtPlaceCell = 1}, 1}};
   int y = 11;
   for (const Case& c : cases) {
-    TrapRequest request{.trapPlaceSingle = 1};
-    request.*c.request = 1;
     gFloorState.placeX = 20, gFloorState.placeY = y;
     // A search makes 500 tries of two draws each, which uses up the 1000 zeros, as (0, 0) is wall.
     // The 0 added after them is the kind roll; it decides the kind only for trapAtPlaceCell, which
@@ -198,7 +194,7 @@
     std::vector<KitDraw> draws = walls;
     draws.push_back(0);
     KitScriptRand(draws);
-    PlaceTrap(0, 0, request);
+    PlaceTrap(0, 0, c.request);
     KitEndRandScript();
     const int t = gFloorState.trapGrid[GridIndex(20, y)];
     ASSERT_NE(t, 0) << c.kind;
